In the move helper tests, preparing a second wall hit with other heights silently changes the triangle of the hit prepared before it. Let each prepared hit keep its own heights, so a test can put a tall wall behind a low obstacle, and cover that case.

`WallHit` writes its three corners into the single member `m_vecTriangle` and passes that vector's `data()` to `FakePhysics::Hit`. As the comment there says, prepared hits refer to this one member. A second call assigns three new corners over the old ones, so a hit that is already waiting takes on the heights of the newest hit. A test that prepares two obstacles of different height before one move therefore describes a different scene from the one it spells out.

With feet at y 0, a first call with a rise of 0.3 puts the top corner at y -0.3. A second call with a rise of 5 then turns that corner into y -5 for both hits. The walker's probe height is 0.5, so the first obstacle is now too tall to step onto, and the slide should start at the foot position instead of 0.395 higher. Once each hit has its own triangle, the first top corner stays at -0.3, the second is at -5, and the slide starts 0.395 higher.

I keep one inner vector per call in `m_vecTriangles`. Appending all corners to one flat vector would not do, because its growth could move the corners and leave earlier hits with dangling pointers. When the outer vector grows, the inner vectors are moved and their corner storage stays where it is, so the pointers hold until the fixture is destroyed. `WallHit` keeps its signature, so its callers stay as they are, but the comment that warns about the sharing has to change.

The new test prepares both hits before a single `Move` of 2 along x. It checks that the slide's sweep starts 0.395 above the foot position, which depends on the first hit keeping its low triangle. It also checks that the walker covers less than 1 in x, since the tall wall stands halfway along the slide and the collision offset holds the box just short of it. I leave the number of later sweeps and the exact bounce unchecked, because this case is about the heights.

@@ -81,11 +81,11 @@
 	// A wall hit at a fraction of a sweep; its triangle stands a_fRise above the box's feet.
 	TPhysicsContact WallHit(int a_iThing, TFLOAT a_fFraction, const TVector4& a_rvNormal, TFLOAT a_fFeetY, TFLOAT a_fRise)
 	{
-		// The first corner is the top one: feet at 0 and a rise of 5 put it at y -5. Prepared hits
-		// refer to this one member, so a later call with other heights would also change the
-		// triangle of hits prepared earlier.
-		m_vecTriangle = {TVector4(0, a_fFeetY - a_fRise, 0, 1), TVector4(0, a_fFeetY, 1, 1), TVector4(0, a_fFeetY + 1, 0, 1)};
-		return FakePhysics::Hit(&m_vecThings[size_t(a_iThing)]->m_oBody, a_fFraction, a_rvNormal, m_vecTriangle.data());
+		// The first corner is the top one: feet at 0 and a rise of 5 put it at y -5. A prepared hit
+		// refers to its triangle, so every call adds one that lives as long as the fixture.
+		m_vecTriangles.push_back(
+		    {TVector4(0, a_fFeetY - a_fRise, 0, 1), TVector4(0, a_fFeetY, 1, 1), TVector4(0, a_fFeetY + 1, 0, 1)});
+		return FakePhysics::Hit(&m_vecThings[size_t(a_iThing)]->m_oBody, a_fFraction, a_rvNormal, m_vecTriangles.back().data());
 	}
 
 	TVector4 Move(const TVector4& a_rvDisplacement, TVector4& a_rvPosition, AMoveHelper::ContactList* a_pContacts = nullptr,
@@ -99,7 +99,7 @@
 	ACollisionManager2 m_oManager;
 	std::unique_ptr<Walker> m_pWalker;
 	std::vector<std::unique_ptr<WorldThing>> m_vecThings;
-	std::vector<TVector4> m_vecTriangle;
+	std::vector<std::vector<TVector4>> m_vecTriangles;
 };
 
 TEST_F(AMoveHelperTest, NoDisplacementOrNoCollisionMovesWithoutASweep)
@@ -219,6 +219,22 @@
 	}
 }
 
+// Both hits are prepared before the move, each with its own heights: the low obstacle raises the
+// start of the slide, and the tall wall halfway along the slide holds it back.
+TEST_F(AMoveHelperTest, ATallWallBehindALowObstacleHoldsBackTheRaisedSlide)
+{
+	m_pWalker->m_bPathfinding = true;
+	m_pWalker->m_oMotor.SetGround(AGndMotorComponent::GROUND_World, 0.01f);
+	const TFLOAT fBoxFeet = Foot().y + HalfHeight();
+	m_oPhysics.Prepare({WallHit(0, 0.5f, MOVE_HELPER_FACING_MINUS_X, fBoxFeet, 0.3f)});
+	m_oPhysics.Prepare({WallHit(1, 0.5f, MOVE_HELPER_FACING_MINUS_X, fBoxFeet, 5)});
+	TVector4 vPosition;
+	TVector4 vMoved = Move(TVector4(2, 0, 0, 0), vPosition);
+	ASSERT_GE(m_oPhysics.m_vecQueries.size(), 2u);
+	EXPECT_NEAR(m_oPhysics.m_vecQueries[1].m_vStart.y, Foot().y - 0.395f, 1e-5f);
+	EXPECT_LT(vMoved.x, 1.0f);
+}
+
 // Glancing along a wall that faces -x, the leftover keeps all of its part along the wall and
 // "collision_bump" of its part away from it; with no bump a head-on hit stops the slide.
 TEST_F(AMoveHelperTest, ASlideKeepsTheAlongWallPartAndBumpsOffByTheBumpFactor)
